The screenshot tool always retakes the company, login and main form pictures together, and any further argument after the two folders gets the usage text. Someone refreshing one picture for the documentation therefore overwrites the other files too. Let the user name the wanted pictures (company, login, main) after the folders, with all three taken when none is named. An unknown name should be refused with the usage text before anything is created. The exit code should also be 1 whenever a wanted picture was not saved. Today only the main picture counts.

The tool accepts exactly two folders: the check `args.size() != 3` sends every other command line to the usage text and exit code 2. After that it takes three pictures in a fixed order. Inside `runModal` it saves `company.png` and `login.png` on its way through the two dialogs, and at the end it saves `main.png`. A maintainer who has changed only the main form cannot ask for only that picture. The run rewrites the other two files as well, and these then have to be sorted out from the documentation by hand.

The exit code has a related gap. The result of `save` is dropped for the company and login pictures, and only the call for `main.png` decides between 0 and 1. That is already weak for a script that rebuilds the documentation, because a missing `company.png` shows up only as a line on stderr. Once the user can ask for the company picture alone, it becomes plainly wrong, since the exit code would say nothing about the one file that was wanted. So I treat the selection and the exit code as one change.

For the command line I take the picture names as plain arguments after the two folders. `QCommandLineParser` with an `--only` option would also work, but the tool has no options so far, and its two folders are positional. It would also treat a folder name starting with a dash differently. With trailing names, a command line of two folders means what it means today: `args.mid(3)` is empty, so `wanted` becomes `kPictures`, and all three files are taken. The names are the file names without `.png`, so the file name can be built from the picture name and the two cannot drift apart.

An unknown name has to be refused rather than ignored, because a typing mistake would otherwise give a run that saves nothing and looks successful. `allKnown` names the first argument it does not recognise, and `main` then returns through `usage`, which keeps exit code 2. This check stands before `mkpath` and before the rest of the set-up, so a mistyped name leaves no picture folder behind. The comparison is exact, so `Main` or `main.png` is refused as well. The usage text lists the valid names, which should be enough help.

Choosing only some pictures must not shorten the path through the program. The main form is reached only after the company has been entered and the demo user has logged in, so `runModal` still shows both dialogs and still calls `Bit_EnterClick` and `BitBtn2Click`. What changes is only whether a file is written. There is one subtle point here: `save` calls `settle()` before it grabs the widget, so today the pending events of each dialog are processed before its button handler runs. If I simply skipped `save`, a run for `main` alone would press the buttons without that step. The new `take` lambda therefore calls `settle()` for a picture that is not wanted, and the forms come up the same way in both cases.

For the exit code I keep a list called `missing`, which starts as a copy of `wanted`. `take` removes a name when its file has been saved, and whatever is left at the end is printed and gives exit code 1. A single boolean cleared on failure would be a little shorter, but it would not notice a form that never came up and so never reached `take`. The list covers that case too, and it can say which pictures are absent. `removeAll` also copes with a name given twice.

Take the arguments `demo pics main`. Under the present check `args.size()` is 4, so the tool prints its usage and returns 2. With the new lines `wanted` holds only `main`, both dialogs are passed without a file being written, `main.png` is saved, `missing` ends empty and the exit code is 0. With `demo pics mian` the result is still 2, but the message now names `mian`, and `pics` is not created.

For the second half, take `demo pics` where `company.png` cannot be written, for instance because a directory has that name. Today `main.png` is saved and the tool returns 0. With the new lines `missing` still holds `company` at the end, so the tool prints `not saved: company` and returns 1. The other two pictures are still taken, because one failure does not stop the run.

A test that runs the tool should pin down four things: two folders alone give all three files, one name gives just that file, an unknown name returns 2 without making the picture folder, and an unwritable `company.png` returns 1. The failed-login branch stays in front of the final check, so it still returns 1 with its own message. The comment at the top of the file describes what the tool saves, so it has to mention the names as well.

@@ -1,8 +1,9 @@
 // Pictures of the program for its users' documentation: starts the program
 // on a program folder (making a demo company there when it has none), goes
 // through the company form and the login of the demo user, and saves the
-// company form, the login form and the main form as PNG files. Nothing of
-// this is part of the program itself.
+// company form, the login form and the main form as PNG files. Picture names
+// (company, login, main) after the two folders limit the run to those files.
+// Nothing of this is part of the program itself.
 
 #include "app/DemoCompany.h"
 #include "app/ProgramObjects.h"
@@ -38,6 +39,31 @@
     return ok;
 }
 
+// The pictures the tool can take, named as their files are, in the order
+// the forms come up.
+const QStringList kPictures = {QStringLiteral("company"), QStringLiteral("login"), QStringLiteral("main")};
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: VardaScreenshot <program folder> <picture folder> [picture ...]\n"
+                 "pictures: %s (all of them when none is named)\n",
+                 qPrintable(kPictures.join(QStringLiteral(", "))));
+    return 2;
+}
+
+// False, after telling which, when the tool has no picture of a name.
+bool allKnown(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,10 +71,13 @@
     QApplication app(argc, argv);
     app.setLayoutDirection(Qt::RightToLeft);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: VardaScreenshot <program folder> <picture folder>\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return usage();
+    QStringList wanted = args.mid(3);
+    if (wanted.isEmpty())
+        wanted = kPictures;
+    if (!allKnown(wanted))
+        return usage();
     const QString folder = QDir(args.at(1)).absolutePath() + QLatin1Char('/');
     const QDir pictures(args.at(2));
     QDir().mkpath(pictures.path());
@@ -64,16 +93,25 @@
     TForm1 &main = objects->mainForm();
     bool loggedIn = true;
     main.terminateProgram = [&loggedIn] { loggedIn = false; };
+    QStringList missing = wanted;   // wanted and not saved yet
+    const auto take = [&](QWidget *form, const QString &name) {
+        if (!wanted.contains(name)) {
+            settle();   // the form comes up as it does for a picture
+            return;
+        }
+        if (save(form, pictures.filePath(name + QStringLiteral(".png"))))
+            missing.removeAll(name);
+    };
     main.runModal = [&](QDialog *dialog) {
         dialog->show();
         if (dialog == &objects->company()) {
-            save(dialog, pictures.filePath(QStringLiteral("company.png")));
+            take(dialog, QStringLiteral("company"));
             objects->company().DBGridEh1->setCurrentCell(0, 0);
             objects->company().Bit_EnterClick();
         } else if (dialog == &objects->login()) {
             objects->login().Edit1->setText(DemoCompany::firstUser());
             objects->login().Edit2->setText(kDemoPassword);
-            save(dialog, pictures.filePath(QStringLiteral("login.png")));
+            take(dialog, QStringLiteral("login"));
             objects->login().BitBtn2Click();
         }
     };
@@ -83,5 +121,10 @@
         std::fprintf(stderr, "the demo login did not succeed\n");
         return 1;
     }
-    return save(&main, pictures.filePath(QStringLiteral("main.png"))) ? 0 : 1;
+    take(&main, QStringLiteral("main"));
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return 0;
 }
